The server's frame and idle time limits are tested mostly from one side: clients that overstep a limit and are cut off. A limit that counts from the wrong moment could throw out well-behaved clients unnoticed. We want tests that a client is kept and answered when its frames, its requests or the taking of its replies stay within the limit, when it is merely quiet under a frame limit, and when no limit is set or the frame limit is switched off mid-frame. The stall test should also cover both limits together, and accept exactly one cut-off notice.

The stall test drives a client that stops after ten bytes of a frame, or sends nothing, and then lets the clock run for twelve passes of one second each. It then looks for the cut-off notice. The neighbouring test does the same for a client that never takes its reply, with a frame limit of 5 seconds. Both show that a limit fires. Neither shows that a limit holds its fire for a client that is slow but inside it, and that mistake is the one that hurts a real host, because a working client loses its connection.

The gap is concrete. In the stall test the first client is accepted and sends its ten bytes on the very next pass, with no clock movement in between. A server that measured the frame limit from the accept instead of from the frame's first byte would therefore produce the same notice, and the test would still pass. The same holds for a server that never restarted its measurement for a second frame, since the first client never sends one.

The present check is also loose in one respect. It asks with `std::find` whether `c.notice` occurs somewhere among the events. A second cut-off notice, or one with another reason beside the expected one, goes unremarked. I want the list of cut-off notices to equal exactly the one expected, which is a stricter check and drops nothing that the present one demands.

The table has only two cases, and each sets one limit and leaves the other at 0. Nothing there says what happens to a begun frame when only the idle limit is set, or which limit wins when both are. The public header describes the idle limit as seconds without a complete request, so ten bytes of a frame must not count as activity. With limits of 5 and 7 seconds the shorter one should give the reason, whichever of the two it is.

So I add three cases to the table, all starting from the same ten bytes. With frame limit 0 and idle limit 7 the notice is "no request for 7 s". With 5 and 7 it is the one about a frame begun 5 s ago, and with 7 and 5 it is "no request for 5 s". All of them fit in the twelve seconds the test already lets pass, and the second client still has to be served afterwards.

For the kept clients I prefer separate tests over more rows in that table. The table's body is built around a client that is replaced by a second one: it expects two "Connected" events and one reply. A kept client means one "Connected", no cut-off notice and as many replies as requests. Folding both outcomes into one loop would need a flag and branches in the checks, and a failure would be harder to read.

What the new tests share belongs in the fixture. `Deliver` brings any bytes in one notification, and `Request` becomes a thin use of it with a whole frame, so what it delivers stays the same. `PassSeconds` queues one clock step per pass, which replaces the loop that both cut-off tests write out by hand. Stepping a second at a time matters, because the server gets the chance to look at its limits at every second instead of only after one large jump.

`CutOffs` picks out the notices that start with "Notice:client cut off", so the tests for kept clients do not depend on which reason a faulty server would give. `ExpectOneClientKept` combines this with the single "Connected" and compares the whole list of sent frames with the expected number of GetStatus replies. Comparing whole lists also catches a reply that is missing or sent twice.

The main frame example has a limit of 5. A client sends ten bytes, waits 4 seconds, sends the rest, and does so three times, so 12 seconds pass in all. Correct behaviour gives three replies and no cut-off. If the limit counted from the accept, the second frame would still be incomplete at second 5 and the client would be cut off there. The tests as they stand have no input that tells these two servers apart.

The quiet client is the companion to that. With a frame limit of 5 and no idle limit, it waits 12 seconds before each of two requests, and no frame is under way during those waits. Both requests must be answered. This keeps the two limits separate: a host may want stalled frames dropped while it leaves a silent connection open for hours, as the public header says is legitimate.

The case without limits pins the defaults. Both getters return 0, and a client that is silent for a day and then leaves a frame unfinished for another day is still answered. I also include a frame limit that the host switches off 4 seconds into a frame, followed by 12 more seconds before the rest arrives. The existing idle test changes its limit while a client is served, so the limits are probably read afresh on each look, and this test holds the frame limit to the same.

Replies need the same treatment, since the frame limit also bounds how long a reply may wait for the socket. In the new test the socket refuses sends for 4 seconds, then accepts them and signals that it is ready, twice in a row. The two waits add up to 8 seconds, more than the limit of 5, so a measurement that carried over from the first reply would show. I leave an empty pass after each ready signal, so that the next refusal cannot catch a reply that the exchange is about to retry.

For the idle limit, three requests come 59 seconds apart under a limit of 60, which makes 177 seconds altogether. If a request did not restart the idle time, the client would go with "no request for 60 s" one second into the second wait. The test below it already covers a limit that is switched on late and counted from the last request, but not a client that keeps going request after request.

I stay one second below every limit in the kept tests and do not assert what happens when a frame or reply completes at the exact second. That depends on the order in which the server loop looks at its limits and its pending request, which I would have to check and which is no promise to hosts. None of this touches the server itself. I expect the new cases to hold as the program stands, because they follow from what the headers say about the two limits.

@@ -34,8 +34,29 @@
   void Accept(int16_t id) {
     Then([this, id] { parts.answer->DeliverAccept(id); });
   }
-  void Request(int16_t code, Bytes payload) {
-    Then([this, code, payload] { parts.data->DeliverReceive(MakeFrame(code, 0, payload)); });
+  /// These bytes arrive in one notification: a whole request, or only a part of one.
+  void Deliver(Bytes bytes) {
+    Then([this, bytes] { parts.data->DeliverReceive(bytes); });
+  }
+  void Request(int16_t code, Bytes payload) { Deliver(MakeFrame(code, 0, payload)); }
+  /// The clock moves a second a pass, so that the server can look at its time limits every second.
+  void PassSeconds(int seconds) {
+    for (int i = 0; i < seconds; ++i) Then([this] { parts.clock->Advance(1); });
+  }
+  /// The notices among these events that tell of a client cut off, in order.
+  static std::vector<std::string> CutOffs(const std::vector<std::string>& e) {
+    std::vector<std::string> notices;
+    for (const std::string& s : e) {
+      if (s.starts_with("Notice:client cut off")) notices.push_back(s);
+    }
+    return notices;
+  }
+  /// One client was served to the end, not cut off, and got a reply to each of its GetStatus requests.
+  void ExpectOneClientKept(size_t requests) {
+    const auto e = events.Take();
+    EXPECT_EQ(CutOffs(e), std::vector<std::string>{});
+    EXPECT_EQ(std::count(e.begin(), e.end(), "Connected"), 1);
+    EXPECT_EQ(parts.data->sent, std::vector<Bytes>(requests, MakeFrame(mGETSTATUS, 20002, LE(101))));
   }
   void Close() {
     Then([this] { parts.data->DeliverClose(); });
@@ -403,9 +424,17 @@
     const char* notice;
   };
   const Bytes frame = MakeFrame(mGETSTATUS, 0, LE(0));
-  for (const Case& c : {Case{"a frame begun", 5, 0, Bytes(frame.begin(), frame.begin() + 10),
+  const Bytes begun(frame.begin(), frame.begin() + 10);
+  // A frame begun is no request: the idle limit goes on counting. Of two limits the shorter acts.
+  for (const Case& c : {Case{"a frame begun", 5, 0, begun,
                              "Notice:client cut off: a frame begun 5 s ago is not complete"},
-                        Case{"nothing at all", 0, 7, {}, "Notice:client cut off: no request for 7 s"}}) {
+                        Case{"nothing at all", 0, 7, {}, "Notice:client cut off: no request for 7 s"},
+                        Case{"a frame begun, only the idle limit set", 0, 7, begun,
+                             "Notice:client cut off: no request for 7 s"},
+                        Case{"a frame begun, the frame limit the shorter", 5, 7, begun,
+                             "Notice:client cut off: a frame begun 5 s ago is not complete"},
+                        Case{"a frame begun, the idle limit the shorter", 7, 5, begun,
+                             "Notice:client cut off: no request for 5 s"}}) {
     SCOPED_TRACE(c.what);
     link->FrameTimeout(c.frameTimeout);
     link->IdleTimeout(c.idleTimeout);
@@ -417,18 +446,76 @@
     Then([this, c] {
       if (!c.sent.empty()) parts.data->DeliverReceive(c.sent);
     });
-    // The clock moves a second a pass; the next client comes when the slot is free again.
-    for (int i = 0; i < 12; ++i) Then([this] { parts.clock->Advance(1); });
+    // The next client comes when the slot is free again.
+    PassSeconds(12);
     Accept(2);
     Request(mGETSTATUS, LE(0));
     Then([] {});
     link->Serve(int16_t{1});
     const auto e = events.Take();
-    EXPECT_NE(std::find(e.begin(), e.end(), c.notice), e.end());
+    EXPECT_EQ(CutOffs(e), std::vector<std::string>{c.notice});
     EXPECT_EQ(std::count(e.begin(), e.end(), "Connected"), 2);
     ASSERT_EQ(parts.data->sent.size(), 1u);  // the second client is served
     EXPECT_EQ(parts.data->sent[0], MakeFrame(mGETSTATUS, 20002, LE(101)));
   }
+}
+
+// The frame time limit is for one frame at a time, from its first byte: a client whose frames
+// come slowly, but each within the limit, is kept however long they take together.
+TEST_F(Server, AClientWhoseFramesAreEachCompleteWithinTheLimitIsKept) {
+  link->FrameTimeout(5);
+  const Bytes frame = MakeFrame(mGETSTATUS, 0, LE(0));
+  Accept(1);
+  for (int i = 0; i < 3; ++i) {
+    Deliver(Bytes(frame.begin(), frame.begin() + 10));
+    PassSeconds(4);
+    Deliver(Bytes(frame.begin() + 10, frame.end()));
+  }
+  Then([] {});
+  link->Serve(int16_t{1});
+  ExpectOneClientKept(3);
+}
+
+// Between two requests no frame is under way, and the frame time limit does not count.
+TEST_F(Server, AQuietClientIsNotHeldToTheFrameLimit) {
+  link->FrameTimeout(5);
+  Accept(1);
+  for (int i = 0; i < 2; ++i) {
+    PassSeconds(12);
+    Request(mGETSTATUS, LE(0));
+  }
+  Then([] {});
+  link->Serve(int16_t{1});
+  ExpectOneClientKept(2);
+}
+
+TEST_F(Server, WithoutLimitsAClientMayBeSilentOrStallForADay) {
+  EXPECT_EQ(link->FrameTimeout(), 0);
+  EXPECT_EQ(link->IdleTimeout(), 0);
+  const Bytes frame = MakeFrame(mGETSTATUS, 0, LE(0));
+  const auto aDay = [this] { parts.clock->Advance(86400); };
+  Accept(1);
+  Then(aDay);
+  Deliver(Bytes(frame.begin(), frame.begin() + 10));
+  Then(aDay);
+  Deliver(Bytes(frame.begin() + 10, frame.end()));
+  Then([] {});
+  link->Serve(int16_t{1});
+  ExpectOneClientKept(1);
+}
+
+TEST_F(Server, AFrameLimitSwitchedOffDuringAFrameLetsItComplete) {
+  link->FrameTimeout(5);
+  const Bytes frame = MakeFrame(mGETSTATUS, 0, LE(0));
+  Accept(1);
+  Deliver(Bytes(frame.begin(), frame.begin() + 10));
+  PassSeconds(4);
+  Then([this] { link->FrameTimeout(0); });
+  PassSeconds(12);
+  Deliver(Bytes(frame.begin() + 10, frame.end()));
+  Then([] {});
+  link->Serve(int16_t{1});
+  ExpectOneClientKept(1);
 }
 
 // A client that stops taking its replies is cut off once one has waited the frame time limit
@@ -440,8 +527,7 @@
     parts.data->refuseSends = 1000;  // the peer reads nothing: the socket never takes the reply
     parts.data->DeliverReceive(MakeFrame(mGETSTATUS, 0, LE(0)));
   });
-  // The clock moves a second a pass while the reply waits.
-  for (int i = 0; i < 12; ++i) Then([this] { parts.clock->Advance(1); });
+  PassSeconds(12);  // while the reply waits
   Then([this] { parts.data->refuseSends = 0; });
   Accept(2);
   Request(mGETSTATUS, LE(0));
@@ -452,6 +538,39 @@
   EXPECT_EQ(std::count(e.begin(), e.end(), "Connected"), 2);
   ASSERT_EQ(parts.data->sent.size(), 1u);  // the second client is served
   EXPECT_EQ(parts.data->sent[0], MakeFrame(mGETSTATUS, 20002, LE(101)));
+}
+
+// Each reply has the whole limit for itself: two that wait 4 s each are both taken in time.
+TEST_F(Server, AClientThatTakesEachReplyWithinTheLimitIsKept) {
+  link->FrameTimeout(5);
+  Accept(1);
+  for (int i = 0; i < 2; ++i) {
+    Then([this] {
+      parts.data->refuseSends = 1000;
+      parts.data->DeliverReceive(MakeFrame(mGETSTATUS, 0, LE(0)));
+    });
+    PassSeconds(4);
+    Then([this] {
+      parts.data->refuseSends = 0;
+      parts.data->DeliverSendReady();
+    });
+    Then([] {});
+  }
+  link->Serve(int16_t{1});
+  ExpectOneClientKept(2);
+}
+
+// Every complete request starts the idle time anew.
+TEST_F(Server, AClientWhoseRequestsComeWithinTheIdleLimitIsKept) {
+  link->IdleTimeout(60);
+  Accept(1);
+  for (int i = 0; i < 3; ++i) {
+    PassSeconds(59);
+    Request(mGETSTATUS, LE(0));
+  }
+  Then([] {});
+  link->Serve(int16_t{1});
+  ExpectOneClientKept(3);
 }
 
 // The time of the last request is kept whatever the limit is: one switched on while a client is
